The Camera page's floating popups (manual trigger position, trigger position, random trigger, shutter speed) are tracked separately, each with its own typed record. The destructor and the main-window activation handler both name all four by hand. A popup left out of the activation handler still compiles, but stays on screen when the user returns to the main window. Please rework the bookkeeping so that the popups are held together and both of those treat them as one group. What users see must stay the same: when popups open, where they appear, and when and in what order they go.

The floating popups follow one rule set, but the class stores them as four unrelated members. `manual_`, `position_`, `random_` and `shutter_` are each a different instantiation of `Floating<Dlg>`, so no loop can run over them. Everything that concerns the popups as a group is therefore written out by hand, once per popup.

That happens in two functions. The destructor resets the four `dlg` pointers one after the other, and `OnMainWindowActivated` calls `RetireIfLeft` four times. Adding a popup means adding a member, a show method, a line in the destructor and a line in the activation handler, and the last two are not enforced by the compiler.

The two omissions do not cost the same. If the destructor line is missing, the `unique_ptr` still deletes the dialog when the members are destroyed, only later than the other popups. If the activation line is missing, the popup stays on screen after the user has gone into it and come back, which breaks the header's promise that popups go when the main window is activated again. Nothing warns about that, so this is the case I want to rule out by construction.

The template parameter on `Floating` buys very little. After a popup has been shown, the class only checks whether it exists, hides it, schedules its deletion or resets its pointer. All of that works through `QDialog`, which every one of the four classes derives from. The concrete type matters only while the popup is being created, because `OnInitDialog` is declared by the dialog classes themselves and is not virtual in `QDialog`.

So I make `Floating` a plain struct that owns a `std::unique_ptr<QDialog>`, and I keep the four records in one `std::array` indexed by a small `PopupKind` enum. `kPopupKinds` closes the enum and gives the array its size. The destructor and `OnMainWindowActivated` then loop over `floating_`. A further popup needs an enum value and a show method, and it is covered by both loops without further work.

There is an alternative that keeps the types: a `std::tuple` of `Floating<Dlg>` records, visited with `std::apply`. It would also give a single list, but `Retire` and the activation test would still be instantiated once per dialog class for code that never uses the class. A polymorphic popup base class with a virtual `OnInitDialog` would be another route, but it would change the dialogs' headers for a problem that lies entirely in this class. The array is the smaller and plainer answer.

`Float` remains a template, because it has to construct the dialog and call its `OnInitDialog`. Callers now name the dialog class explicitly and pass the kind, while the extra constructor arguments are still deduced, so the shutter popup keeps receiving `s_.timers`. Inside, the concrete reference `dlg` is taken from the new `unique_ptr` before ownership moves into the record. The calls to `OnWindowActivated`, `OnInitDialog` and `PlaceBeside` therefore receive the same static type as they do now.

The order inside `Float` matters and must not shift. The earlier popup of the same kind is retired before the new one is constructed and initialised. The comment on `Retire` says that a field losing the focus still applies what was typed into it, so hiding the old popup first gives that value the chance to reach the camera before the new popup reads it. `Retire` therefore stays ahead of `std::make_unique`, and `mainDeactivations_` is still read only after construction.

The condition from `RetireIfLeft` moves into the record as `Left`, which takes the current deactivation count. It is true when there is a dialog and either `*wasActive` is set or `shownAt` is below the count. The null check on `dlg` stays first, which is essential because `wasActive` is an empty pointer in a record that has never been used, and dereferencing it would be undefined behaviour.

Take a trigger position popup requested while `mainDeactivations_` is 0. Its `shownAt` is 0 and `*wasActive` is false. The user clicks into it, so the count becomes 1 and the flag becomes true, and on return the present `RetireIfLeft(position_)` retires it. With the array, `floating_[kTriggerPositionPopup]` holds the same values, `Left(1)` is true, and the loop retires it in the same way.

Now take a shutter popup requested while the main window's own activation is still on its way, with the count at 3. Its `shownAt` is 3 and it has not been active. The late activation arrives, `3 < 3` is false and the flag is false, so the popup stays today. `Left(3)` gives the same answer. The strict comparison is what protects a freshly opened popup from disappearing at once, so I carry it over unchanged.

The sequence of closing is also kept. The enum lists manual trigger, trigger position, random trigger and shutter speed, which is the order of the present resets and of the present `RetireIfLeft` calls. The destructor still deletes the popups in `retiring_` first and then the ones still held, all in its body, so the dialogs go while `s_` is alive, which their path callback needs. Deleting through `QDialog` is safe because its destructor is virtual.

The interface used by the rest of the program does not move. The main window's event handling calls `OnMainWindowActivated` and `OnMainWindowDeactivated` for `QEvent::WindowActivate` and `QEvent::WindowDeactivate`, and both overrides keep their signatures. The show methods keep theirs as well. The only new includes are `<array>`, `<cstddef>` and `<QDialog>`, for the names this code now uses directly.

A test should open each of the four popups in turn, deliver a deactivation and an activation, and check that the popup is hidden. A second case should send an activation with no deactivation before it and expect a popup that was never active to stay. A third should request the same kind twice and check that the first popup goes while a popup of another kind stays up. Together these pin down the per-kind records, the strict comparison and the loop over all the kinds.

@@ -1,5 +1,9 @@
 #include "viewer/camera/camera_page_dialogs.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QDialog>
 #include <QPointer>
 #include <QWidget>
 
@@ -30,10 +34,7 @@
     ~QtCameraPopupDialogs() override {
         // Not inside a popup's own event here: what is still there goes now.
         for (const QPointer<QWidget>& going : retiring_) delete going.data();
-        manual_.dlg.reset();
-        position_.dlg.reset();
-        random_.dlg.reset();
-        shutter_.dlg.reset();
+        for (Floating& popup : floating_) popup.dlg.reset();
     }
 
     int RunCameraWait(const std::string& caption, const std::string& text, CZvcDataFromCamera* camera,
@@ -64,17 +65,23 @@
         animation_.reset();
     }
 
-    void ShowManualTriggerPosDlg(const RECT& button, POINT cursor) override { Float(manual_, button, cursor); }
-    void ShowTriggerPositionDlg(const RECT& button, POINT cursor) override { Float(position_, button, cursor); }
-    void ShowRandomTriggerDlg(const RECT& button, POINT cursor) override { Float(random_, button, cursor); }
+    void ShowManualTriggerPosDlg(const RECT& button, POINT cursor) override {
+        Float<CKDXManualTriggerPosDlg>(kManualTriggerPopup, button, cursor);
+    }
+    void ShowTriggerPositionDlg(const RECT& button, POINT cursor) override {
+        Float<CKDXTriggerPositionDlg>(kTriggerPositionPopup, button, cursor);
+    }
+    void ShowRandomTriggerDlg(const RECT& button, POINT cursor) override {
+        Float<CKDXRandomTriggerDlg>(kRandomTriggerPopup, button, cursor);
+    }
     void ShowShutterSpeedDlg(const RECT& button, POINT cursor) override {
-        Float(shutter_, button, cursor, s_.timers);
-    }
+        Float<CKDXShutterSpeedDlg>(kShutterSpeedPopup, button, cursor, s_.timers);
+    }
+    // The main window is active again: the popups it was left for go.
     void OnMainWindowActivated() override {
-        RetireIfLeft(manual_);
-        RetireIfLeft(position_);
-        RetireIfLeft(random_);
-        RetireIfLeft(shutter_);
+        for (Floating& popup : floating_) {
+            if (popup.Left(mainDeactivations_)) Retire(popup);
+        }
     }
     void OnMainWindowDeactivated() override { ++mainDeactivations_; }
 
@@ -152,46 +159,55 @@
         QtModalRunner runner;
         return runner.RunModal(dlg);
     }
-    // A floating popup, the count of the main window's deactivations when
-    // it was shown, and whether it has been the active window since.
-    template <class Dlg>
+    // The kinds of floating popup. A kind is the popup's place in
+    // floating_, which is also the order the popups go in.
+    enum PopupKind : std::size_t {
+        kManualTriggerPopup,
+        kTriggerPositionPopup,
+        kRandomTriggerPopup,
+        kShutterSpeedPopup,
+        kPopupKinds,
+    };
+
+    // A floating popup of any kind, the count of the main window's
+    // deactivations when it was shown, and whether it has been the active
+    // window since.
     struct Floating {
-        std::unique_ptr<Dlg> dlg;
+        std::unique_ptr<QDialog> dlg;
         int shownAt = 0;
         std::shared_ptr<bool> wasActive;
+
+        // Whether there is a popup and the activation left the main window
+        // since it was shown, to the popup itself or elsewhere.
+        bool Left(int mainDeactivations) const {
+            return dlg && (*wasActive || shownAt < mainDeactivations);
+        }
     };
 
     // A floating popup is made anew for each request and placed beside its
-    // button at its own size.
+    // button at its own size. The one before it goes first: what was typed
+    // into that one is applied before the new one reads the camera.
     template <class Dlg, class... Extra>
-    void Float(Floating<Dlg>& popup, const RECT& button, POINT cursor, Extra... extra) {
+    void Float(PopupKind kind, const RECT& button, POINT cursor, Extra... extra) {
+        Floating& popup = floating_[kind];
         Retire(popup);
-        popup.dlg = std::make_unique<Dlg>([this] { return Path(); }, extra...);
-        popup.shownAt = mainDeactivations_;
-        popup.wasActive = std::make_shared<bool>(false);
-        Dlg& dlg = *popup.dlg;
+        auto made = std::make_unique<Dlg>([this] { return Path(); }, extra...);
+        Dlg& dlg = *made;
+        popup = Floating{std::move(made), mainDeactivations_, std::make_shared<bool>(false)};
         OnWindowActivated(dlg, [wasActive = popup.wasActive] { *wasActive = true; });
         dlg.OnInitDialog();
         PlaceBeside(dlg, button, cursor);
         dlg.show();
         dlg.raise();
-    }
-    // The main window is active again: a popup goes when the activation
-    // left the main window since it was shown, to the popup itself or
-    // elsewhere.
-    template <class Dlg>
-    void RetireIfLeft(Floating<Dlg>& popup) {
-        if (popup.dlg && (*popup.wasActive || popup.shownAt < mainDeactivations_)) Retire(popup);
     }
     // A popup goes from the screen at once and is deleted once the event
     // that closes it is over: the activation change (or the request) that
     // closes it may be one the popup or its focused field is still being
     // told of, and a field that loses the focus then still applies what
     // was typed into it.
-    template <class Dlg>
-    void Retire(Floating<Dlg>& popup) {
+    void Retire(Floating& popup) {
         if (!popup.dlg) return;
-        Dlg* going = popup.dlg.release();
+        QDialog* going = popup.dlg.release();
         going->hide();
         going->deleteLater();
         std::erase_if(retiring_, [](const QPointer<QWidget>& p) { return p.isNull(); });
@@ -239,10 +255,8 @@
 
     CameraPopupDialogServices s_;
     std::unique_ptr<CKDXAnimationDlg> animation_;
-    Floating<CKDXManualTriggerPosDlg> manual_;
-    Floating<CKDXTriggerPositionDlg> position_;
-    Floating<CKDXRandomTriggerDlg> random_;
-    Floating<CKDXShutterSpeedDlg> shutter_;
+    // The floating popups by PopupKind, at most one of each kind.
+    std::array<Floating, kPopupKinds> floating_;
     // The main window's deactivations so far.
     int mainDeactivations_ = 0;
     // Popups that have gone from the screen and wait for their deletion.
